When the rule list that bars the top level cannot be made, the damage spreads beyond the address that caused it. Decisions that share the list are refused together, and the failed address stays among the barred ones, so lists made later for good addresses fail too and their frames stay empty. One unusable address should cost only its own frame. Decisions on the other addresses should still go ahead once their bar is in place, even if they are answered a little later, and a failed address should not affect later navigations.

Today `go_ahead_in_frames` writes the address into `bar->addresses` as soon as a decision arrives, before anything is known about whether a rule list with that address can be made. `make_rules` then turns the whole of `bar.addresses` into one text and hands it to the filter store. The result is all or nothing: either the engine accepts the list, or none of its addresses is barred by it.

The failure branch in `on_rules_made` only frees the error. The loop after it calls `webkit_policy_decision_ignore` on each entry of `in_making`, and nothing takes the failed address out of `addresses` again. The next list therefore contains it as well and will fail for the same reason. That goes on until enough newer addresses arrive for the `kBarredAddresses` limit to push the bad one off the front of the deque, and the decisions that do the pushing are refused along the way.

A short sequence shows it. Suppose no address is barred yet, and X is an address that the engine does not accept in a rule. X arrives, the list for [X] fails and X is refused, which is right. Then a good address A arrives. At present `addresses` is [X, A], the list fails again and A is refused, although nothing is wrong with A. With the new code `addresses` is still empty after the failure of X, the next list is made from [A] alone, and A goes ahead.

The second half of the problem is the shared list. Decisions that arrive while a list is being made collect in `waiting`, and the next call of `make_rules` takes them all. If X, A and B wait together, the present code makes one list for [X, A, B], sees it fail and ignores all three. `Waiting` already carries the address of each decision, so the information needed to separate them is there, but the failure path makes no use of it.

I want `addresses` to mean exactly what the view's current rules contain. The candidate set gets its own member, `in_list`, which `make_rules` builds from `addresses` plus the addresses of the decisions it has just taken. Only a successful save moves `in_list` into `addresses`. After a failure the candidate set is simply never adopted, and the next `make_rules` overwrites it. This matches the engine's side, because `webkit_user_content_manager_add_filter` is called only on success, so the view keeps its earlier rules when a save fails.

The alternative is to keep pushing into `addresses` early and erase the entries again on failure. That is more fragile: an address in the failed list may have been barred by an earlier one, and erasing it would shrink the next list for no reason. The push may also already have dropped an older address from the front, which an erase does not bring back. Building a candidate from the last good state avoids both questions.

For a shared list that fails, I put its decisions back at the front of `waiting` and mark each of them `apart`. When the first waiting decision has that mark, `next_held` takes only the decisions on its address. In the example with X, A and B, the list for [X] fails and X is ignored, the list for [A] succeeds and A goes ahead, and the list for [A, B] succeeds and B goes ahead. Splitting the failed group into halves would need fewer lists when the group is large and has one culprit, but it needs more bookkeeping. Failures should be rare, so I prefer the simpler rule.

The retries have to end. A group taken by the mark has a single address, so `on_several_addresses` is false for it, and a failure leads straight to `answer` with false. A decision can therefore go through at most one shared list and one list for its own address. If saving fails for a reason unrelated to any address, such as a cache folder that cannot be written, each address gets one more attempt and its decisions are then refused. That keeps the contract that a decision is refused if the bar cannot be made.

Several frames may ask for the same address at once. Taking all waiting decisions on that address together means that they share one list instead of repeating an identical one, and decisions that arrived after the failure join them if the address matches. `std::stable_partition` keeps the rest in order, so the marked decisions remain ahead of newer ones. Once they are done, the newer decisions are taken as one group, just as now.

Keeping `making` true until the held decisions are either answered or put back preserves the present ordering: a decision that arrives in between only joins `waiting`. The follow-up call of `make_rules` also stays where it is, before the view's reference is released, so the view outlives the retries too. The size limit works as before, with one address leaving the front whenever a new one exceeds `kBarredAddresses`; it is just applied to the candidate set when the list is made.

One assumption deserves stating. I treat a failure as the fault of a newly added address, not of the total size of the list. If the size were the cause, each new address would be refused while the accepted set stayed as it is, because a failed candidate no longer pushes older addresses out. The count is limited here and `kMaxBarredAddress` limits the length of each address, so I consider this improbable, but it still has to be checked against the engine's own limits.

Tests should pin down the two sequences above with an address that the engine really rejects, or with a store that fails on demand. The first asserts that a good address goes ahead after an earlier failure. The second sends X, A and B while another list is being made, and asserts that X alone is refused and that the top level is barred from both A and B afterwards. A third case should make every save fail and check that each decision is refused exactly once and that none stays held. The callers in the navigation code need no change, because `go_ahead_in_frames` keeps its signature and still answers asynchronously; what they can notice is that decisions from a failed shared list are answered later than today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,14 @@
 struct Waiting {
   WebKitPolicyDecision* decision;
   std::string address;
+  bool apart = false;  // shared a rule list that failed; its address is tried without the others
 };
 
 struct Bar {
   WebKitWebView* view = nullptr;
   WebKitUserContentFilterStore* store = nullptr;
-  std::deque<std::string> addresses;
+  std::deque<std::string> addresses;  // in the rules that the view has now
+  std::deque<std::string> in_list;    // in the rule list being made
   std::vector<Waiting> waiting;     // not yet in a rule list being made
   std::vector<Waiting> in_making;   // in the rule list being made
   bool making = false;
@@ -51,6 +54,65 @@
   return static_cast<Bar*>(g_object_get_data(G_OBJECT(view), kBarKey));
 }
 
+// Takes the decisions that the next rule list is made for: all that wait, or
+// only those on the first one's address if that one is to be tried apart.
+std::vector<Waiting> next_held(Bar& bar) {
+  if (!bar.waiting.front().apart) {
+    return std::exchange(bar.waiting, {});
+  }
+  const std::string address = bar.waiting.front().address;
+  const auto rest =
+      std::stable_partition(bar.waiting.begin(), bar.waiting.end(),
+                            [&address](const Waiting& held) { return held.address == address; });
+  std::vector<Waiting> taken(std::make_move_iterator(bar.waiting.begin()),
+                             std::make_move_iterator(rest));
+  bar.waiting.erase(bar.waiting.begin(), rest);
+  return taken;
+}
+
+// `addresses` with those of `held` added, the oldest dropped beyond the limit.
+std::deque<std::string> with_held(std::deque<std::string> addresses,
+                                  const std::vector<Waiting>& held) {
+  for (const Waiting& one : held) {
+    if (std::find(addresses.begin(), addresses.end(), one.address) == addresses.end()) {
+      addresses.push_back(one.address);
+      if (addresses.size() > kBarredAddresses) {
+        addresses.pop_front();
+      }
+    }
+  }
+  return addresses;
+}
+
+bool on_several_addresses(const std::vector<Waiting>& held) {
+  return std::any_of(held.begin(), held.end(), [&held](const Waiting& one) {
+    return one.address != held.front().address;
+  });
+}
+
+// Puts the decisions of a failed list back before the newer ones, each address
+// to be tried apart, so that only the one at fault is refused.
+void try_apart(Bar& bar) {
+  for (Waiting& held : bar.in_making) {
+    held.apart = true;
+  }
+  bar.waiting.insert(bar.waiting.begin(), std::make_move_iterator(bar.in_making.begin()),
+                     std::make_move_iterator(bar.in_making.end()));
+  bar.in_making.clear();
+}
+
+void answer(std::vector<Waiting>& decisions, bool go_ahead) {
+  for (const Waiting& held : decisions) {
+    if (go_ahead) {
+      webkit_policy_decision_use(held.decision);
+    } else {
+      webkit_policy_decision_ignore(held.decision);
+    }
+    g_object_unref(held.decision);
+  }
+  decisions.clear();
+}
+
 void make_rules(Bar& bar);
 
 void on_rules_made(GObject*, GAsyncResult* result, gpointer data) {
@@ -64,18 +126,17 @@
     // first, and the top level meets them before its request goes out.
     webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(view), rules);
     webkit_user_content_filter_unref(rules);
+    bar->addresses = std::move(bar->in_list);
+    answer(bar->in_making, true);
   } else {
+    // The view keeps its earlier rules, and `addresses` stays as they are.
     g_error_free(error);
+    if (on_several_addresses(bar->in_making)) {
+      try_apart(*bar);
+    } else {
+      answer(bar->in_making, false);
+    }
   }
-  for (const Waiting& held : bar->in_making) {
-    if (rules != nullptr) {
-      webkit_policy_decision_use(held.decision);
-    } else {
-      webkit_policy_decision_ignore(held.decision);
-    }
-    g_object_unref(held.decision);
-  }
-  bar->in_making.clear();
   bar->making = false;
   if (!bar->waiting.empty()) {
     make_rules(*bar);
@@ -87,8 +148,9 @@
 // replaces a newer one while a decision relies on it.
 void make_rules(Bar& bar) {
   bar.making = true;
-  bar.in_making = std::exchange(bar.waiting, {});
-  const std::string text = top_level_bars(bar.addresses);
+  bar.in_making = next_held(bar);
+  bar.in_list = with_held(bar.addresses, bar.in_making);
+  const std::string text = top_level_bars(bar.in_list);
   GBytes* bytes = g_bytes_new(text.data(), text.size());
   // The view stays alive until its rules are made.
   webkit_user_content_filter_store_save(bar.store, kRuleListName, bytes, nullptr, on_rules_made,
@@ -117,12 +179,6 @@
 
 void go_ahead_in_frames(WebKitWebView* view, WebKitPolicyDecision* decision, std::string address) {
   Bar* bar = bar_of(view);
-  if (std::find(bar->addresses.begin(), bar->addresses.end(), address) == bar->addresses.end()) {
-    bar->addresses.push_back(address);
-    if (bar->addresses.size() > kBarredAddresses) {
-      bar->addresses.pop_front();
-    }
-  }
   bar->waiting.push_back({WEBKIT_POLICY_DECISION(g_object_ref(decision)), std::move(address)});
   if (!bar->making) {
     make_rules(*bar);
